The phone state tests that save, load or damage a state work with exactly one paired computer. A real phone has none right after its first login and may later have several, so a loader that kept or checked just the first entry would pass today.

I would like coverage for a state without pairings and for one with several. Several pairings should come back complete and in the order they were saved. A short computer DH key or a missing link ID in the second pairing should be refused as damage, just as in the first.

`Sample()` ends with a single `push_back`, so each state it builds has exactly one pairing, named "Biurko", with public keys of 32 bytes of 1 and 32 bytes of 2. The damage test encodes `Sample()`, and the two cases that spoil a field inside a pairing, `ShortComputerKey` and `PairingWithoutLink`, both reach for `j["pairings"][0]`. Index 0 is the only index they could use, because the document has no second entry.

That leaves the list itself largely untested. `pairings` is a vector, and the state format holds a list, but with one element a list behaves like a single record. A decoder that read just the first entry, reversed the list or checked the keys of entry 0 alone would satisfy these tests. The empty list is also a real state: a newly registered device starts without pairings, so the first state the program saves after a login probably has none.

The simplest remedy is to let the sample say how many pairings it has. I give `Sample` a `count` parameter with a default of 1, so the existing `Sample()` calls keep their meaning. The alternative is for each new test to push extra pairings onto the returned state, but that repeats a six-field initialiser in several places and makes it easy to reuse a value by accident. A second builder function would have the same drawback, because its device fields would have to follow the first one's.

The values have to differ between pairings, or a mix-up would go unnoticed. I derive them from the index `i`: the signing key is filled with `2 * i + 1`, the DH key with `2 * i + 2`, and the pairing time is `1700000000 + i`. For `i` equal to 0 this gives 1, 2 and 1700000000 with the name "Biurko", exactly what the single pairing has now. For `i` equal to 1 it gives keys of 3 and 4, the time 1700000001 and the name "Biurko 2". The fill values are cast to `uint8_t` explicitly, since the arithmetic is done in `int`; counts as small as 0 to 3 stay far from the limit of that type.

The test for several pairings saves `Sample(3)`, loads it and first asserts that the sizes match, because indexing into a shorter loaded vector would be undefined behaviour. It then compares all six fields of each pairing at the same index, which checks content and order together. A loader that returned the list reversed would put keys of 5 and 6 at index 0, where 1 and 2 are expected. `SCOPED_TRACE(i)` makes a failure show which pairing was wrong, as the messages alone would not give the index.

The test without pairings saves `Sample(0)` and expects the load to succeed, the device ID to match and the list to be empty. The device ID check matters because an empty list alone would also be true of a default `State`. I expect the decoder to accept this, since a phone that has just logged in needs to load its state before it has paired with anything.

For damage, I encode `Sample(2)` and add two cases that work on index 1. Setting `dh_pub` to "AAAA" leaves a key that decodes to 3 bytes instead of 32, and erasing `link_id` leaves a pairing without its link. In both, the first pairing stays sound, so a refusal has to come from looking at the second. The existing cases still change the same fields, and the assertions after decoding apply to the new ones unchanged: the result must be an error, and that error must not be `kNoState`.

Using two pairings for the whole damage suite could hide a mistake if a sound two-pairing state were itself refused, because the cases would then pass for the wrong reason. The three-pairing round trip guards against that, as it requires a sound state with several entries to load. The state format and the program's behaviour stay as they are; this is a change to the tests alone.

@@ -29,9 +29,10 @@
 
 using core::testing::TempDir;
 
-// Fresh device keys are moved out of k, which is not used afterwards. The one pairing has public
-// keys of 32 bytes of 1 and 32 bytes of 2, so a swap or a mix-up on the way through would show.
-State Sample() {
+// Fresh device keys are moved out of k, which is not used afterwards. The first pairing has public
+// keys of 32 bytes of 1 and 32 bytes of 2, the second of 3 and 4, and so on. Names and times differ
+// too, so a swap or a mix-up on the way through would show.
+State Sample(int count = 1) {
   DeviceKeys k = NewDeviceKeys();
   State s;
   s.server = "http://127.0.0.1:8440";
@@ -40,8 +41,13 @@
   s.name = "Pixel Anny";
   s.signPriv = std::move(k.signPriv);
   s.dhPriv = std::move(k.dhPriv);
-  s.pairings.push_back(Pairing{core::UUID::New(), core::UUID::New(), "Biurko", core::Bytes(32, 1), core::Bytes(32, 2),
-                               core::Time::FromUnix(1700000000, 0)});
+  for (int i = 0; i < count; ++i) {
+    const std::string name = i == 0 ? "Biurko" : "Biurko " + std::to_string(i + 1);
+    s.pairings.push_back(Pairing{core::UUID::New(), core::UUID::New(), name,
+                                 core::Bytes(32, static_cast<uint8_t>(2 * i + 1)),
+                                 core::Bytes(32, static_cast<uint8_t>(2 * i + 2)),
+                                 core::Time::FromUnix(1700000000 + i, 0)});
+  }
   return s;
 }
 
@@ -89,6 +95,35 @@
   EXPECT_TRUE(p.pairedAt.Equal(s.pairings[0].pairedAt));
 }
 
+TEST_F(StateFile, KeepsSeveralPairingsInOrder) {
+  const State s = Sample(3);
+  ASSERT_TRUE(Save(path_, s, seal_).ok());
+  auto got = Load(path_, seal_);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->pairings.size(), s.pairings.size());
+  for (std::size_t i = 0; i < s.pairings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pairing& want = s.pairings[i];
+    const Pairing& p = got->pairings[i];
+    EXPECT_EQ(p.computerID, want.computerID);
+    EXPECT_EQ(p.linkID, want.linkID);
+    EXPECT_EQ(p.computerName, want.computerName);
+    EXPECT_EQ(p.computerSignPub, want.computerSignPub);
+    EXPECT_EQ(p.computerDHPub, want.computerDHPub);
+    EXPECT_TRUE(p.pairedAt.Equal(want.pairedAt));
+  }
+}
+
+// A phone that has just logged in is not paired with any computer yet.
+TEST_F(StateFile, LoadsAStateWithoutPairings) {
+  const State s = Sample(0);
+  ASSERT_TRUE(Save(path_, s, seal_).ok());
+  auto got = Load(path_, seal_);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->deviceID, s.deviceID);
+  EXPECT_TRUE(got->pairings.empty());
+}
+
 TEST_F(StateFile, PrivateKeysAreNotInTheClear) {
   const State s = Sample();
   ASSERT_TRUE(Save(path_, s, seal_).ok());
@@ -146,7 +181,8 @@
 // changes exactly the one field it names. The error must not be kNoState, so damage is never taken
 // for a missing state.
 TEST_P(DamagedState, IsRefused) {
-  auto doc = EncodeState(Sample(), seal_);
+  // Two pairings, so a case can damage the second and leave the first sound.
+  auto doc = EncodeState(Sample(2), seal_);
   ASSERT_TRUE(doc.ok());
   GetParam().damage(*doc);
   auto got = DecodeState(core::DumpJson(*doc), seal_);
@@ -172,6 +208,8 @@
                                  }},
                       DamageCase{"ShortComputerKey", [](core::Json& j) { j["pairings"][0]["dh_pub"] = "AAAA"; }},
                       DamageCase{"PairingWithoutLink", [](core::Json& j) { j["pairings"][0].erase("link_id"); }},
+                      DamageCase{"ShortSecondComputerKey", [](core::Json& j) { j["pairings"][1]["dh_pub"] = "AAAA"; }},
+                      DamageCase{"SecondPairingWithoutLink", [](core::Json& j) { j["pairings"][1].erase("link_id"); }},
                       DamageCase{"PairingsNotAList", [](core::Json& j) { j["pairings"] = "x"; }}),
     [](const auto& tp) { return tp.param.name; });
 
